Focus at level 0 leaves the image unchanged, but it does not behave like the other Focus levels while it runs. The whole image is copied in one call, so the progress meter never moves, Esc cannot cancel the filter, and no finished row reaches the progressive display. Level 0 should run like the other levels: the meter steps once per row, a cancel returns -10, and finished rows are displayed outside test mode. The result must still equal the source in every channel, including channels that the current view does not process. Other levels must keep their results.

FilterFocus has three cases. A negative level goes to FilterBlur, a positive one to FilterSharpen, and level 0 falls through to a single BufCopy from FilterGeometry.source to FilterGeometry.target. The pixels are right in all three cases. The difference is in how the work is done: Blur and Sharpen go through Convolve, whose comment promises every target row, the meter and the progressive display, while level 0 skips that run entirely.

This matters because filter.h states what every kernel owes the frame. A kernel steps the meter once per row, returns -10 on a cancel, and hands each finished row to FileProgressiveRow. Level 0 is inside the documented range of -5 to 5, so it is a legal setting, and it breaks all three of those promises. BufCopy takes only two buffer ids and a flag, so there is no point during the copy at which FilterFocus could step the meter or notice that Esc was pressed.

One way out is to keep BufCopy and walk the rows afterwards only to step the meter and feed the display. I don't like that, because the meter would then report work that is already finished, and a cancel would arrive after the target had been filled. It would also need a second row loop with its own cancel handling, next to one that already does the job. Level 0 should go through the same loop as the other levels.

Another way is to call Convolve with an identity kernel, a single 1 in the middle and FIN_CLAMP as the finish. That needs very little code, but it pushes every byte through sums and a clamp just to get the same byte back. It also has a real gap: ConvolveRow writes only the bytes selected by channelOffset and channelStride. In a view of one channel the other bytes would then depend on something else filling them, whereas the present BufCopy takes the whole image.

So I separate the run from the choice of row function. The loop becomes RunRows, which takes the window size, a ROWFN and the kernel, and Convolve becomes a thin wrapper that passes RowFn(size, finish). Blur, Sharpen, Edge Enhancement and Find Edge get the same row function and the same window as before, so their results do not change. The row function is now picked before the window is opened rather than after, which makes no difference because RowFn only selects a function from its two arguments.

For level 0 I add CopyRow, a row function with the ROWFN signature that ignores its kernel argument. It copies width times bytesPerPixel bytes from the middle row of the window with hmemcpy. It deliberately ignores channelOffset and channelStride, so unprocessed channels come across as well. The product is computed as a LONG, which is the type hmemcpy takes for its count. CopyRows then calls RunRows with CopyRow and a null kernel, and FilterFocus returns its result.

A copy needs only one source row, so a window of one row would be enough in principle. I use three, kept in kCopyRows, because the 3 x 3 kernels already open windows of that size and the index of the middle row then follows from the same constant. The rows above and below are fetched but not read. At the top and bottom of the image FilterWindowNext repeats the edge rows, and the middle entry is still the target row itself, so the first and last rows need no special handling.

Take an RGB image 9 pixels wide and 6 rows high at level 0. At present there is one BufCopy, no meter step and no displayed row, and the function returns 0. With the new code RunRows goes round six times, CopyRow copies 27 bytes each time, the meter steps six times, and outside test mode six rows go to the display. The result is still 0 and the pixels are the same. If the meter reports a cancel on the third step, the run ends there and FilterFocus returns -10, where today it would finish the copy and return 0.

There is a cost. BufCopy belongs to the store's copy and copy-on-write functions, so it can probably share strips instead of writing them, while the row run writes each target row. Level 0 will therefore probably be slower and use more storage on a large image. I accept that, because it is the same kind of row traffic that every other Focus level already causes. Errors now come from opening the window or from reading rows, and a kernel is allowed to return both, including -1 when there is no memory for the window's work block.

A test should run level 0 on an RGB image and compare the target with the source, then repeat this with one processed channel out of three, so that a copy limited to that channel would fail. It should also cancel the meter partway and expect -10, and count one meter step per row. An image only one or two rows high is worth including, since the window is then taller than the image.

@@ -1,9 +1,9 @@
 /* The fixed-kernel filters: Blur, Sharpen, Edge Enhancement and Find
  * Edge as convolutions with 3 x 3 or 5 x 5 integer kernels, one per
  * strength or direction, each with its own way from the sum to a level;
- * Focus picks Blur or Sharpen by its sign. Rows come from a FilterWindow
- * with the edge rows repeated; columns beyond the row repeat the edge
- * columns. */
+ * Focus picks Blur or Sharpen by its sign and copies the rows as they
+ * are at level 0. Rows come from a FilterWindow with the edge rows
+ * repeated; columns beyond the row repeat the edge columns. */
 #include "filter.h"
 
 #include "progress.h"
@@ -147,6 +147,19 @@
       out[x * bpp + p] = Pixel<K, F>(rows, k, x, p);
 }
 
+/* The window CopyRow is run with: as high as the 3 x 3 kernels', its
+ * middle row the one copied. */
+constexpr short kCopyRows = 3;
+
+/* One target row equal to its source row: every byte of every pixel, the
+ * channels that are not processed too. There is no kernel. */
+void CopyRow(LPBYTE out, const LPBYTE FAR *rows, const signed char *) {
+  const LONG bytes = (LONG)FilterGeometry.width * FilterGeometry.bytesPerPixel;
+  hmemcpy(out, rows[kCopyRows / 2], bytes);
+}
+
+/* Computes one target row from the window's rows and the kernel (null for
+ * CopyRow). */
 typedef void (*ROWFN)(LPBYTE, const LPBYTE FAR *, const signed char *);
 
 template <Finish F> ROWFN RowFor(short size) { return size == 5 ? ConvolveRow<5, F> : ConvolveRow<3, F>; }
@@ -168,13 +181,15 @@
   return nullptr;
 }
 
-/* The kernel run: every target row, the meter, the progressive display. */
-short Convolve(short size, Finish finish, const signed char *k) {
+/* The run over every target row: fn computes it from the size source rows
+ * around it, the meter steps once per row, and outside test mode the
+ * finished row goes to the progressive display. A cancel ends the run
+ * with -10. */
+short RunRows(short size, ROWFN fn, const signed char *k) {
   FILTERWINDOW w;
   short r = FilterWindowOpen(&w, size, 0);
   if (r != 1)
     return r;
-  ROWFN fn = RowFn(size, finish);
   for (;;) {
     r = FilterWindowNext(&w);
     if (r != 1)
@@ -191,6 +206,14 @@
   return r < 0 ? r : 0;
 }
 
+/* The run with a size x size kernel. */
+short Convolve(short size, Finish finish, const signed char *k) {
+  return RunRows(size, RowFn(size, finish), k);
+}
+
+/* The run that leaves the image as it is. */
+short CopyRows(void) { return RunRows(kCopyRows, CopyRow, nullptr); }
+
 short Fixed(const FixedKernel *table, short strength) {
   if (strength < 1 || strength > 5)
     return FILTER_ERR_INVALID;
@@ -215,8 +238,9 @@
     return FilterBlur((short)-level);
   if (level > 0)
     return FilterSharpen(level);
-  short r = BufCopy(FilterGeometry.target, FilterGeometry.source, 0);
-  return r < 0 ? r : 0;
+  /* Level 0 changes no pixel, but steps the meter, can be cancelled and
+   * shows its rows like the other levels. */
+  return CopyRows();
 }
 
 short FilterBlur4(void) { return FilterBlur(4); }
